While the size or diffusion ramp moves, StereoInputDiffuser takes each stage of each frame through a separate scalar step, and a block in which a ramp lands stays on that route to its end. Automating either control therefore makes the audio callback do much more work than a resting control does. Make the gliding route share its arithmetic across the eight stages, and let the frames after both ramps have landed use the settled route within the same block. Output samples and stage states must stay as they are today. getSpanCount may now also rise in a block where a glide ends.

The class has two routes through its stages, and processStereoSteps picks one of them per block by asking whether either ramp is still smoothing. If both rest, the block goes to the settled route, which works in spans. Otherwise the loop at the end of the function draws a gain and a scale for every frame and calls process once per stage, with the delay worked out again for each call.

That loop is expensive for two reasons. The comment on process says that the state is read from and written to the members on every call. While the size ramp moves, the delay also differs in every frame, so each stage has to split its delay into a whole part and an interpolation coefficient again, which involves a division. With eight stages that is eight separate splits per frame, all with the same formula.

The second weakness is the choice per block. Suppose the gain ramp has 40 steps left, the scale ramp has 25, and a block of 512 frames arrives. Today isSmoothing is true at the start, so all 512 frames go through the scalar loop, although the last 472 see constant parameters. The comment above processStereoSteps admits this. The ramps last 100 ms, so with large blocks the wasted tail can be a noticeable share of a glide.

The existing split between delayed values and mixes suggests the remedy. Within one frame, a stage's delayed value depends only on its own buffer and its own interpolator state, not on the output of the stage before it. All eight can therefore be computed before any mixing, four per vector. Only the mixes form a chain, and there the left and right channels are independent, so each mix can carry left in lane 0 and right in lane 1.

I put the per-channel state into a small struct, GlidingChannel, and the frame loop into glideFrames. Both are local to this source file, because the class declaration does not need to change for this. The stage type is private to the class, so the helpers take it as a deduced template parameter and never name it. Adding member functions would be more conventional, but it would change the header for something no caller needs to know about.

The results have to match process bit for bit, so I keep the order of operations. The unscaled delay is the base delay times samplesPerMs, and the scale multiplies that product, which is how the scalar expression groups it. The interpolation is coefficient times read, plus the previous read, minus coefficient times the previous output, followed by the flush. A whole delay selects the plain read through a mask. I do not regroup any of this, even where fewer multiplications would do.

One operation does differ in form: the whole part comes from a truncating conversion instead of a floor. The delay has already been clamped to at least 4, and for positive values truncation and floor agree. For example, an unscaled delay of 200 samples at a scale of 1.0025 gives about 200.5. The whole part is then 200, the fraction is about 0.5 and the coefficient is about 1/3. A fraction below 1e-5 sets the mask, so a delay of exactly 200 reads its sample without interpolation.

When only the diffusion moves, the scale is the same in every frame, and there is no reason to divide at all. glideFrames starts from the scale ramp's current value and calls setScale only when the next value differs. A diffusion glide therefore splits the delays once, when the channels are set up, and afterwards only the gain changes from frame to frame.

The length of the glide is the larger of the two getRemainingSteps values, limited to the block length. getNextValue lowers the countdown by one per call and returns the target once it reaches zero, so after that many frames both ramps have landed. In the example above, the glide takes 40 frames, the pointers move on by 40, and the remaining 472 frames reach the settled branch with both isSmoothing tests false. If 4800 steps remain instead, the same block glides for all 512 frames and the function returns at once.

The handover depends on what the stages hold at that moment. The mixes have already been written to the buffers, and saveTo puts back the write index, the previous read and the previous interpolated value. The stages' own split of the delay stays as it was before the glide. That is safe because the settled branch calls setDelay on every stage before it reads integerDelay, and process takes its delay as an argument on each call. I say so in the comment on saveTo, since a future route that skipped setDelay would break on it.

An unsized stage needs care. process returns its input for an empty buffer, whereas the vector gather would read through a null pointer. I therefore check once per block that no stage is empty and keep the scalar loop for the other case, with its present choice per block. The settled route tested the same condition stage by stage in spansFit, so the single check replaces that flag as well. After a normal prepare every buffer should have a length, so this path is probably rare, but it costs little to keep it correct.

The unused upper lanes of the paired mixes deserve a thought too. If I simply reused the interleaved vectors, those lanes would carry other stages' values through the chain and could produce subnormals that nobody needs. Filling them with zeros costs no more than the shuffle that is needed anyway. The four-lane flush now has users earlier in the file, so it moves to the first anonymous namespace, and the local lambda of the same name in processRunPair gives way to it.

A caller hears no difference, but getSpanCount can tell one. In a block where a ramp lands, settled spans may now run in the tail, whereas today the count cannot rise in such a block. Its description, spans the settled path has run, still holds. A test that expects the count to stay put through a block containing a landing would have to be checked, though I think one that only watches fully gliding or fully settled blocks is more likely.

A test should compare the output with a plain scalar model of the eight stages, sample for sample, while size and diffusion glide together and while each glides alone. It should use block lengths that put the landing at the first frame, in the middle and at the last frame, and then continue for several settled blocks, so that a wrong write index or interpolator state shows up later. A further case should assert that getSpanCount rises in a long block whose glide ends early. Rendering the same input in blocks of one frame and in large blocks should also give equal samples, with and without AVX where the machine allows both.

@@ -2,10 +2,11 @@
  * Diffuses a stereo signal through two separate chains of four delay-line all-passes, stages 0-3
  * for the left channel and 4-7 for the right. prepare sizes the buffers and must come before
  * processing; setParameters then moves two ramps, one for the all-pass gain and one scaling the
- * delays. While either ramp moves, processStereo works frame by frame; once both rest, it takes
- * spans no longer than the shortest delay, computing the stages' delayed values first and the
- * mixes afterwards. Both routes leave the same buffers, write indices and interpolator states
- * behind, so they can alternate between blocks.
+ * delays. While either ramp moves, processStereo works frame by frame, the eight stages side by
+ * side in vectors; from the frame after both have landed, it takes spans no longer than the
+ * shortest delay, computing the stages' delayed values first and the mixes afterwards. Both routes
+ * leave the same buffers, write indices and interpolator states behind, so a block can start on
+ * one and finish on the other.
  */
 #include "fx/effects/shimmer/StereoInputDiffuser.h"
 
@@ -26,6 +27,12 @@
 float flushed (float x) noexcept
 {
     return std::abs (x) < 1.0e-30f ? 0.0f : x;
+}
+
+// The same flush on four lanes at once.
+inline __m128 flushedLanes (__m128 v) noexcept
+{
+    return _mm_andnot_ps (_mm_cmplt_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), v), _mm_set1_ps (1.0e-30f)), v);
 }
 
 // The finite test comes first because std::clamp would hand a NaN straight back.
@@ -161,8 +168,6 @@
 
     const auto eta = _mm_setr_ps (a.interpolationCoefficient, b.interpolationCoefficient, 0.0f, 0.0f);
     const auto gain = _mm_set1_ps (g);
-    const auto signBit = _mm_set1_ps (-0.0f), tiny = _mm_set1_ps (1.0e-30f);
-    const auto flushedLanes = [signBit, tiny] (__m128 v) noexcept { return _mm_andnot_ps (_mm_cmplt_ps (_mm_andnot_ps (signBit, v), tiny), v); };
     auto read = _mm_setr_ps (a.previousRead, b.previousRead, 0.0f, 0.0f);
     auto interpolated = _mm_setr_ps (a.previousInterpolated, b.previousInterpolated, 0.0f, 0.0f);
     const auto integerOnly = a.integerOnly;
@@ -215,9 +220,10 @@
     b.writeIndex = writeB;
 }
 
-// One sample of the same all-pass, for callers whose delay or gain changes from sample to sample.
-// The state is read from and written to the members each time, and an empty buffer returns the
-// input.
+// One sample of the same all-pass, at a delay and gain that may change from sample to sample. The
+// state is read from and written to the members each time, and an empty buffer returns the input,
+// so a glide with an unsized stage can use it. GlidingChannel and glideFrames take the same steps
+// in vectors; a change to one form belongs in both.
 float StereoInputDiffuser::FractionalAllPass::process (float x, float delay, float g) noexcept
 {
     const auto size = (int)buffer.size();
@@ -327,29 +333,171 @@
     processStereoSteps (left, right, numSamples);
 }
 
-// Picks between the settled and the gliding route once per block. A ramp that lands mid-block
-// therefore finishes that block frame by frame.
+namespace
+{
+// One channel's four stages while a ramp moves, stage k in lane k, with the arithmetic of setDelay
+// and process. The buffers are written directly; the other states are copies, which saveTo hands
+// back. The stages come in through templates because their type is private to the diffuser.
+struct GlidingChannel
+{
+    float* store[4];
+    int size[4], write[4];
+    alignas (16) int integerDelay[4];
+    __m128 unscaledDelay, maximumDelay, coefficient, whole, read, interpolated;
+
+    template <typename Stage>
+    GlidingChannel (Stage* stages, const float* baseDelays, float samplesPerMs, float scale) noexcept
+    {
+        alignas (16) float unscaled[4], longest[4], reads[4], outputs[4];
+        for (int k = 0; k < 4; ++k)
+        {
+            auto& stage = stages[k];
+            store[k] = stage.buffer.data();
+            size[k] = (int)stage.buffer.size();
+            write[k] = stage.writeIndex;
+            unscaled[k] = baseDelays[k] * samplesPerMs;
+            longest[k] = stage.maximumDelay;
+            reads[k] = stage.previousRead;
+            outputs[k] = stage.previousInterpolated;
+        }
+        unscaledDelay = _mm_load_ps (unscaled);
+        maximumDelay = _mm_load_ps (longest);
+        read = _mm_load_ps (reads);
+        interpolated = _mm_load_ps (outputs);
+        setScale (scale);
+    }
+
+    // setDelay's split of the delay into a whole part and a coefficient, for four stages at once.
+    [[gnu::always_inline]] inline void setScale (float scale) noexcept
+    {
+        const auto one = _mm_set1_ps (1.0f);
+        const auto delay = _mm_min_ps (_mm_max_ps (_mm_mul_ps (unscaledDelay, _mm_set1_ps (scale)), _mm_set1_ps (4.0f)), maximumDelay);
+        // Truncation equals the floor here, since no delay is below 4.
+        const auto floored = _mm_cvttps_epi32 (delay);
+        const auto f = _mm_sub_ps (delay, _mm_cvtepi32_ps (floored));
+        _mm_store_si128 (reinterpret_cast<__m128i*> (integerDelay), floored);
+        whole = _mm_cmplt_ps (f, _mm_set1_ps (1.0e-5f));
+        coefficient = _mm_div_ps (_mm_sub_ps (one, f), _mm_add_ps (one, f));
+    }
+
+    // The four stages' delayed values for the current frame; the mask picks the plain read for
+    // whole delays. It must come before the frame's push calls, which move the write positions.
+    [[gnu::always_inline]] inline __m128 delayedValues() noexcept
+    {
+        const auto readAt = [this] (int k) noexcept
+        {
+            const auto index = write[k] - integerDelay[k];
+            return store[k][index < 0 ? index + size[k] : index];
+        };
+        const auto e = _mm_setr_ps (readAt (0), readAt (1), readAt (2), readAt (3));
+        const auto blended = flushedLanes (_mm_sub_ps (_mm_add_ps (_mm_mul_ps (coefficient, e), read), _mm_mul_ps (coefficient, interpolated)));
+        read = e;
+        interpolated = _mm_or_ps (_mm_and_ps (whole, e), _mm_andnot_ps (whole, blended));
+        return interpolated;
+    }
+
+    [[gnu::always_inline]] inline void push (int k, float value) noexcept
+    {
+        store[k][write[k]] = value;
+        if (++write[k] >= size[k])
+            write[k] = 0;
+    }
+
+    // The stages' own split of the delay stays as it was before the glide: every other route calls
+    // setDelay before it uses that split.
+    template <typename Stage>
+    void saveTo (Stage* stages) const noexcept
+    {
+        alignas (16) float reads[4], outputs[4];
+        _mm_store_ps (reads, read);
+        _mm_store_ps (outputs, interpolated);
+        for (int k = 0; k < 4; ++k)
+        {
+            stages[k].previousRead = reads[k];
+            stages[k].previousInterpolated = outputs[k];
+            stages[k].writeIndex = write[k];
+        }
+    }
+};
+
+// Runs n frames while at least one ramp moves, advancing both ramps once per frame. All eight
+// delayed values of a frame come first, since none depends on another stage; then the mixes go
+// down the chain with the left channel in lane 0 and the right in lane 1. No buffer may be empty.
+template <typename Stages>
+[[gnu::always_inline]] inline void glideFrames (Stages& stages, dsp::LinearRamp& gain, dsp::LinearRamp& sizeScale, float samplesPerMs,
+                                                float* left, float* right, int n) noexcept
+{
+    const auto* baseDelays = StereoInputDiffuser::baseDelayMilliseconds.data();
+    auto scale = sizeScale.getCurrentValue();
+    GlidingChannel leftStages (stages.data(), baseDelays, samplesPerMs, scale);
+    GlidingChannel rightStages (stages.data() + 4, baseDelays + 4, samplesPerMs, scale);
+    const auto zero = _mm_setzero_ps();
+    for (int i = 0; i < n; ++i)
+    {
+        const auto g = _mm_set1_ps (std::clamp (gain.getNextValue(), -0.89f, 0.89f));
+        // While only the gain moves, the delays keep the split they have.
+        if (const auto next = sizeScale.getNextValue(); next != scale)
+        {
+            scale = next;
+            leftStages.setScale (scale);
+            rightStages.setScale (scale);
+        }
+
+        const auto l = leftStages.delayedValues(), r = rightStages.delayedValues();
+        const auto early = _mm_unpacklo_ps (l, r), late = _mm_unpackhi_ps (l, r);
+        // The upper two lanes are zeroed so that no stray values run through the mixes.
+        const __m128 delayed[4] = {_mm_movelh_ps (early, zero), _mm_movehl_ps (zero, early), _mm_movelh_ps (late, zero), _mm_movehl_ps (zero, late)};
+        auto x = _mm_setr_ps (left[i], right[i], 0.0f, 0.0f);
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto w = _mm_sub_ps (delayed[k], _mm_mul_ps (g, x));
+            const auto stored = flushedLanes (_mm_add_ps (x, _mm_mul_ps (g, w)));
+            leftStages.push (k, _mm_cvtss_f32 (stored));
+            rightStages.push (k, _mm_cvtss_f32 (_mm_shuffle_ps (stored, stored, _MM_SHUFFLE (1, 1, 1, 1))));
+            x = flushedLanes (w);
+        }
+        left[i] = _mm_cvtss_f32 (x);
+        right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+    leftStages.saveTo (stages.data());
+    rightStages.saveTo (stages.data() + 4);
+}
+} // namespace
+
+// Glides up to the frame where the later ramp lands and takes the rest of the block on the settled
+// route. Only where a stage has no buffer is the route picked once for the whole block.
 void StereoInputDiffuser::processStereoSteps (float* left, float* right, int numSamples) noexcept
 {
-
     const auto samplesPerMs = (float)(0.001 * sampleRate);
+    const auto buffersReady = std::none_of (stages.begin(), stages.end(), [] (const FractionalAllPass& stage) { return stage.buffer.empty(); });
+    // A resting ramp has no steps remaining. With 40 and 25 steps remaining, a block of 512 glides
+    // for 40 frames and leaves 472 to the settled route.
+    const auto glideLength = std::min (numSamples, std::max (gain.getRemainingSteps(), sizeScale.getRemainingSteps()));
+    if (buffersReady && glideLength > 0)
+    {
+        glideFrames (stages, gain, sizeScale, samplesPerMs, left, right, glideLength);
+        if (glideLength == numSamples)
+            return;
+        left += glideLength;
+        right += glideLength;
+        numSamples -= glideLength;
+    }
+
     if (!gain.isSmoothing() && !sizeScale.isSmoothing())
     {
         // Settled: every sample sees the same gain and delays, and the
-        // stages keep no state in common, so each runs over the whole block
+        // stages keep no state in common, so each runs over these frames
         // in turn, the left channel's stage s beside the right's.
         const auto g = std::clamp (gain.getNextValue(), -0.89f, 0.89f);
         const auto scale = sizeScale.getNextValue();
         std::array<float, 8> delays;
         auto spanLength = spanFrames;
-        auto spansFit = true;
         for (size_t s = 0; s < 8; ++s)
         {
             delays[s] = baseDelayMilliseconds[s] * samplesPerMs * scale;
-            // This must precede reading integerDelay below, which would otherwise be the previous
-            // block's.
+            // This must precede reading integerDelay below, which would otherwise still belong to
+            // an earlier delay; a glide does not update it.
             stages[s].setDelay (delays[s]);
-            spansFit = spansFit && !stages[s].buffer.empty();
             // A span no longer than the shortest whole delay needs no sample that it writes
             // itself, so all its delayed values can be computed before any mixing.
             spanLength = std::min (spanLength, stages[s].integerDelay);
@@ -358,7 +506,7 @@
         spanLength &= ~3;
 
         auto i = 0;
-        if (spansFit && spanLength >= 4)
+        if (buffersReady && spanLength >= 4)
             for (int whole = numSamples & ~3; i < whole;)
             {
                 // Both terms are multiples of 4, so n is as well. A block of 130 frames with spans
@@ -367,7 +515,7 @@
                 processSettledSpan (left + i, right + i, n, g);
                 i += n;
             }
-        // Takes the last one to three frames, or the whole block where spans cannot be used. Each
+        // Takes the last one to three frames, or all of them where spans cannot be used. Each
         // pair finishes the remainder before the next starts, since its output is the next pair's
         // input.
         if (i < numSamples)
@@ -381,6 +529,8 @@
         // Each ramp advances once per frame, and both channels use the same pair of values.
         const auto g = std::clamp (gain.getNextValue(), -0.89f, 0.89f);
         const auto scale = sizeScale.getNextValue();
+        // Only a block with an unsized stage comes this far, since process passes such a stage's
+        // input on; glideFrames takes the same steps for all others.
         auto l = left[i], r = right[i];
         for (size_t s = 0; s < 4; ++s)
             l = stages[s].process (l, baseDelayMilliseconds[s] * samplesPerMs * scale, g);
@@ -576,13 +726,8 @@
 
 namespace
 {
-/** The 1e-30 flush, four lanes and eight. */
-inline __m128 flushedLanes (__m128 v) noexcept
-{
-    return _mm_andnot_ps (_mm_cmplt_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), v), _mm_set1_ps (1.0e-30f)), v);
-}
-
-// The ordered comparison is false for NaN, so NaN passes here as in the four-lane form.
+// The 1e-30 flush on eight lanes. The ordered comparison is false for NaN, so NaN passes here as in
+// the four-lane form.
 __attribute__ ((target ("avx"), always_inline)) inline __m256 flushedLanes (__m256 v) noexcept
 {
     return _mm256_andnot_ps (_mm256_cmp_ps (_mm256_andnot_ps (_mm256_set1_ps (-0.0f), v), _mm256_set1_ps (1.0e-30f), _CMP_LT_OS), v);
